After a `mark`, a play script can check only how many frames and how much time have passed, so it cannot notice a stretch of play that leaves things behind. Let scripts check `sinceMark.objects` and `sinceMark.sequences`: the change, up or down, in scene objects and running timed sequences.

`Report` fills `sinceMark` with three values: game frames, shown frames and game time. Each is the current figure minus what the `Mark` step stored. That is enough to measure how long something took, but not whether it cleaned up after itself. A script that marks, plays a wave and then writes `expect sinceMark.objects <= 0` names a key that does not exist. Such a path reads as a missing value, and an order comparison with a missing value is an error, so the check cannot pass.

The engine already offers both totals through `ObjectCount` and `RunningSequenceCount`, so the `Mark` step can store them beside `markTime` and `Report` can subtract. I keep this in `Report` and not in `ReportJson`, because `ReportJson` receives the engine, the frame count and the errors, but nothing about the mark. `every_level_plays_test.cpp` calls `ReportJson` directly, and the report it gets does not change. The three existing keys keep their names, values and order, and the two new ones follow them.

The differences have to be signed. Frames and time only grow, but objects and sequences can also go away, and an unsigned subtraction would turn a small drop into an enormous number. I therefore store the marked counts as `int64_t` and convert the engine's totals before subtracting. Suppose a mark is set with 40 objects and 3 running sequences, and a later check finds 46 and 2. Today neither key exists; with the change `sinceMark.objects` is 6 and `sinceMark.sequences` is -1. Before any mark both stored counts are zero, so the keys give the engine's plain totals.

A test should mark, create an object and expect 1, then destroy it, let a frame pass and expect 0. It should also mark while a sequence runs and expect -1 once that sequence has ended, which pins down the sign. Whether `ObjectCount` includes inactive objects and templates still has to be checked. It probably matters little for a difference, but it does affect the totals read before the first mark.

@@ -83,9 +83,11 @@
     // Game frames only: a paused shown frame raises `shown` and leaves this alone.
     uint64_t frames = 0;
     uint64_t shown = 0;  // shown frames
-    // What `mark` remembered: the game frames, the shown frames and the game time then.
+    // What `mark` remembered: the game frames, the shown frames, the game time, and how many scene
+    // objects and running timed sequences there were then.
     uint64_t markFrames = 0, markShown = 0;
     double markTime = 0;
+    int64_t markObjects = 0, markSequences = 0;  // signed: the counts can fall after the mark
 
     State(Engine& e, const PlayScript& s) : engine(e), script(s) {}
 
@@ -166,7 +168,8 @@
     }
 
     // The run's report, with what only the runner knows: the shown frames, and the frames,
-    // shown frames and game time since the last `mark`.
+    // shown frames and game time since the last `mark`, with the change in the numbers of scene
+    // objects and running timed sequences.
     nlohmann::ordered_json Report() {
         nlohmann::ordered_json r = ReportJson(engine, frames, AllErrors());
         r["shownFrames"] = shown;
@@ -174,7 +177,11 @@
         // since the mark is reported as 1.2. Before any `mark` the differences run from zero, that
         // is from the start of the run.
         const double since = std::round((engine.time() - markTime) * 1e4) / 1e4;
-        r["sinceMark"] = {{"frames", frames - markFrames}, {"shownFrames", shown - markShown}, {"time", since}};
+        // Negative when there are fewer than at the mark; before any `mark`, the plain counts.
+        const int64_t objects = static_cast<int64_t>(engine.ObjectCount()) - markObjects;
+        const int64_t sequences = static_cast<int64_t>(engine.RunningSequenceCount()) - markSequences;
+        r["sinceMark"] = {{"frames", frames - markFrames}, {"shownFrames", shown - markShown}, {"time", since},
+                          {"objects", objects}, {"sequences", sequences}};
         return r;
     }
 
@@ -441,6 +448,8 @@
                 markFrames = frames;
                 markShown = shown;
                 markTime = engine.time();
+                markObjects = static_cast<int64_t>(engine.ObjectCount());
+                markSequences = static_cast<int64_t>(engine.RunningSequenceCount());
                 return false;
             case K::Window: {
                 WindowEvents news;
